The area data cell tests only work with three stations and one reference port. The lookup that finds a station's reference probably runs for every prediction of a secondary port or stream, so it is a likely target for speed work. Today a lookup that always answered with the same port would pass these tests. Please cover a cell with many ports, each with its own secondary port and stream, both after loading and after an archive round trip. Also check the cell's own lookup directly. Checking the large cell must stay cheap, and the existing checks must remain.

The load test builds a cell with one reference port, and all the reference checks point at it. `Link(14, 5, {1, 2, 3})` makes feature 1 the reference of features 2 and 3, so `secondary->GetReferenceFeature()` and `stream->GetReferenceFeature()` are both expected to be `port`. The map size is checked as 2, and nothing checks which key leads to which value when there is more than one possible value.

That matters because the reference lookup is a hot path. A secondary port or a stream is predicted from its reference station, so the lookup probably runs whenever such a station is predicted. It is the sort of code somebody replaces with a faster container or an index. With one port in the data, a faster version that returns the wrong port for most stations would still pass.

This is a test file, so I cannot make the program itself faster here. What I can do is pin the behaviour of the hot path at a size where a wrong shortcut shows, and keep the checking cheap enough that nobody hesitates to run it. I don't want a timing assertion: it would depend on the machine and the build, and it would say nothing about whether the answers are right.

The data should reuse the shape that already works. `GroupedCell` repeats the known trio: an object of class 140 with data "0H", one of class 141 with "0F", one of class 137 with "0F", and a link record naming the three in that order. Using one link per group keeps each record as short as the present link to 1, 2 and 3. One link with hundreds of pointers would leave every station with the same reference again, which is exactly the weakness I want to remove.

With `kGroups` at 60 the cell has 180 nodes, 180 stations and 60 links. The record counter starts at 3, behind the two records of the cell header, and ends at 422, well inside `std::uint16_t`. The link features take their numbers after the last station, from 181 to 240, so they do not collide with a station. The nodes are spaced as in the small cell, 100000 units apart in latitude.

Take group 7. Its port is feature 22 with number "107", its secondary port is feature 23 with number "207", and its stream is feature 24 with number "S107". A lookup that always gives the first port returns "100" for "207". In the present small cell the only port is "100" and it is also the right answer for "101", so the fault passes unnoticed. In the grouped cell, the checks `secondary->GetReferenceFeature()` against `port` and `stream->GetReferenceFeature()` against `port` both fail for group 7, and `SCOPED_TRACE` names the group.

The obvious way to fetch the stations is `ByNumber`, which the present tests use. It walks the discrete features from the start and works out the number text of each station until one matches. That is fine for three lookups, but looking up all 180 stations would work out 16290 number texts per check. Instead `StationsByNumber` walks the features once and puts them in a `QHash`, so 180 texts are enough. The small tests keep `ByNumber`, since three stations do not need an index.

A hash could hide a duplicate, because inserting the same number again overwrites the earlier station. `ExpectGroups` therefore requires both the feature list and the hash to hold 180 entries before it looks anything up. A missing number gives a null pointer from `value`, and the `ASSERT_TRUE` on the three pointers catches that before any of them is used. The reference map must hold 120 entries, two for each group, and each port must have no reference of its own.

The same helper should check the cell read back from an archive. Comparing pointers is useful there: the reference of a station has to be the very port in the restored cell's feature list, not a second object with the same number. The `GetCell()` checks also make sure that the stations name the restored cell as theirs. I considered bounding the size of the stored bytes as well, but the base cell's layout would have to be checked first, and the pointer comparison already pins the property I care about.

Storing a cell is currently written out twice with the same few lines, once in the round trip test and once in the test with `CForeignCell`. The new test would need a third copy, so I move it into `StoredBytes`. It keeps the inner scope, so the archive is closed and destroyed before the bytes are returned. The result in the round trip test has to stay non-const, because that test later overwrites the schema byte with 2, and `CArchive` takes a non-const `QByteArray` in any case. `CForeignCell` derives from `CCell_AreaData`, so it can be passed by reference and is written through the same virtual calls as before.

The load test also gets three direct questions to the cell: `GetReferenceFeature` gives null for the port, and the port for both the secondary port and the stream. So far the test asks only the stations. The cell's function documents null for a station predicted on its own, so this pins its contract where a failure is easiest to read, on three stations.

None of the existing expectations goes away or gets weaker, and the small cell stays as it is, including the link whose first pointer names no feature. The new tests load the grouped cell twice, once for the plain load and once before storing. I accept that, because two separate tests show at once whether the load or the archive is at fault. The only new headers are `QHash`, `QByteArray`, `cstdint` and `string`, for types this file now names in its helpers.

@@ -8,6 +8,12 @@
 #include "win/FrameworkException.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QHash>
+
+#include <cstdint>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,77 @@
     b += Link(14, 5, {1, 2, 3});
     b += Link(15, 6, {99, 2});
     return b;
+}
+
+constexpr std::uint32_t kGroups = 60;
+
+// Many reference stations: group n is the harmonic port 100+n with the secondary port 200+n and the
+// stream "S" 100+n linked to it.
+std::string GroupedCell()
+{
+    std::string b = CellHeader();
+    std::uint16_t record = 3;
+    for (std::uint32_t node = 1; node <= 3 * kGroups; ++node)
+        b += Node(record++, node, 500000000 + static_cast<std::int32_t>(node) * 100000);
+    for (std::uint32_t group = 0; group < kGroups; ++group)
+    {
+        const std::uint32_t id = 3 * group + 1;
+        const std::string number = std::to_string(100 + group);
+        b += CellStation(record++, 140, id, id, number + ",PORT", "0H");
+        b += CellStation(record++, 141, id + 1, id + 1, std::to_string(200 + group) + ",SECONDARY", "0F");
+        b += CellStation(record++, 137, id + 2, id + 2, "S" + number + ",", "0F");
+    }
+    for (std::uint32_t group = 0; group < kGroups; ++group)
+    {
+        const std::uint32_t id = 3 * group + 1;
+        b += Link(record++, 3 * kGroups + 1 + group, {id, id + 1, id + 2});
+    }
+    return b;
+}
+
+// One walk over the features for all lookups; ByNumber walks them again for each.
+QHash<QString, const hv::CFeature_Point*> StationsByNumber(const hv::CCell_AreaData& cell)
+{
+    QHash<QString, const hv::CFeature_Point*> stations;
+    for (const s57::CFeature* feature : cell.GetDiscreteFeatures())
+        if (const auto* station = dynamic_cast<const hv::CFeature_Point*>(feature))
+            stations.insert(station->GetPortNumber(), station);
+    return stations;
+}
+
+// Every station of GroupedCell is there once and refers to the port of its own group.
+void ExpectGroups(const hv::CCell_AreaData& cell)
+{
+    const auto stations = StationsByNumber(cell);
+    ASSERT_EQ(cell.GetDiscreteFeatures().size(), 3 * kGroups);
+    ASSERT_EQ(stations.size(), static_cast<qsizetype>(3 * kGroups));
+    EXPECT_EQ(cell.GetReferenceMap().size(), 2 * kGroups);
+    for (std::uint32_t group = 0; group < kGroups; ++group)
+    {
+        SCOPED_TRACE(std::to_string(group));
+        const QString number = QString::number(100 + group);
+        const auto* port = stations.value(number);
+        const auto* secondary = stations.value(QString::number(200 + group));
+        const auto* stream = stations.value(u"S"_s + number);
+        ASSERT_TRUE(port && secondary && stream);
+        EXPECT_EQ(port->GetCell(), &cell);
+        EXPECT_EQ(secondary->GetCell(), &cell);
+        EXPECT_EQ(stream->GetCell(), &cell);
+        EXPECT_EQ(port->GetReferenceFeature(), nullptr);
+        EXPECT_EQ(secondary->GetReferenceFeature(), port);
+        EXPECT_EQ(stream->GetReferenceFeature(), port);
+    }
+}
+
+QByteArray StoredBytes(const hv::CCell_AreaData& cell)
+{
+    QByteArray bytes;
+    {
+        arch::CArchive ar(bytes, arch::CArchive::store);
+        ar.WriteObject(&cell);
+        ar.Close();
+    }
+    return bytes;
 }
 
 TEST(AreaDataCell, LoadsStationsAndTheirReferences)
@@ -53,6 +130,9 @@
     EXPECT_EQ(port->GetReferenceFeature(), nullptr);
     EXPECT_EQ(secondary->GetReferenceFeature(), port);
     EXPECT_EQ(stream->GetReferenceFeature(), port);
+    EXPECT_EQ(cell.GetReferenceFeature(port), nullptr);
+    EXPECT_EQ(cell.GetReferenceFeature(secondary), port);
+    EXPECT_EQ(cell.GetReferenceFeature(stream), port);
     EXPECT_EQ(cell.GetReferenceMap().size(), 2u);
     EXPECT_EQ(cell.GetAreaShortName(), hv::CAreaNumber(5).GetShortName());
     EXPECT_EQ(port->GetArea().GetNumber(), 5);
@@ -69,12 +149,7 @@
 {
     hv::CCell_AreaData cell(5, 3);
     Load(cell, StationCell());
-    QByteArray bytes;
-    {
-        arch::CArchive ar(bytes, arch::CArchive::store);
-        ar.WriteObject(&cell);
-        ar.Close();
-    }
+    QByteArray bytes = StoredBytes(cell);
     {
         arch::CArchive ar(bytes, arch::CArchive::load);
         std::unique_ptr<arch::CObject> object(ar.ReadObject(ARCH_RUNTIME_CLASS(hv::CCell_AreaData)));
@@ -98,6 +173,25 @@
     arch::CArchive ar(bytes, arch::CArchive::load);
     EXPECT_THROW(ar.ReadObject(ARCH_RUNTIME_CLASS(hv::CCell_AreaData)), mfcx::CArchiveSchemaException);
 }
+
+TEST(AreaDataCell, LoadsManyStationsEachWithItsOwnReference)
+{
+    hv::CCell_AreaData cell(5, 3);
+    Load(cell, GroupedCell());
+    ExpectGroups(cell);
+}
+
+TEST(AreaDataCell, ArchiveKeepsTheReferencesOfManyStations)
+{
+    hv::CCell_AreaData cell(5, 3);
+    Load(cell, GroupedCell());
+    QByteArray bytes = StoredBytes(cell);
+    arch::CArchive ar(bytes, arch::CArchive::load);
+    std::unique_ptr<arch::CObject> object(ar.ReadObject(ARCH_RUNTIME_CLASS(hv::CCell_AreaData)));
+    const auto* back = dynamic_cast<const hv::CCell_AreaData*>(object.get());
+    ASSERT_NE(back, nullptr);
+    ExpectGroups(*back);
+}
 } // namespace
 
 namespace
@@ -120,12 +214,7 @@
     CForeignCell cell;
     Load(cell, StationCell());
     ASSERT_FALSE(cell.GetDiscreteFeatures().empty());
-    QByteArray bytes;
-    {
-        arch::CArchive ar(bytes, arch::CArchive::store);
-        ar.WriteObject(&cell);
-        ar.Close();
-    }
+    QByteArray bytes = StoredBytes(cell);
     arch::CArchive ar(bytes, arch::CArchive::load);
     EXPECT_THROW(ar.ReadObject(ARCH_RUNTIME_CLASS(hv::CCell_AreaData)), win::CArchiveException);
 }
